When an input event is lost in the flood test, every later round also waits its full minute before failing. In both load tests, a surplus event that overshoots the expected count shows up only as a timeout. The tests should stop at the first bad round or batch and say which of the two happened.

Both loops wait until a counter in `counts_` equals the number of the current round or batch. `wait_until` fails the case after a minute, but it doesn't leave the test body. The batch loop handles this with `ASSERT_FALSE(HasFailure())`, while the round loop has no such check. If the input event of round 3 never comes, the counter stays at 2 and round 3 times out. Round 4 then brings the counter only to 3, so it times out too, and so does each round after it. One lost event therefore costs a minute for every remaining round and buries the first failure under repeats.

The equality is the second weakness. The counters only grow, so once one has passed its target, the comparison can't become true again. Suppose that in batch 5 the counter goes from 4 to 6 between two polls. Today `6 == 5` is false until the minute is over, and the failure reads as if the event were missing. With `>=` the wait ends at that poll, and an `ASSERT_EQ` of 6 against 5 fails at once with both numbers. In the lost-event example, round 3 still takes its minute, but the test then stops and names round 3.

I keep the exact comparison as a separate assertion, because `>=` alone would let surplus events pass. Together they accept exactly the runs that pass now: the first poll that reaches the target must find it exactly, which is also the only way the equality could ever have held. `HasFailure()` comes first, so a timeout isn't followed by a misleading message about too many events. I use it rather than the result of `wait_until` because the batch loop already does so, and it also stops on a failure recorded while events are being received.

Stopping early means that a failed flood test no longer reaches the code after its loop. That seems acceptable, since the case has already failed by then. A surplus event that comes only after the last wait still isn't checked. I leave that alone, because whether `settle` covers delayed events would have to be checked first.

@@ -118,9 +118,13 @@
                 send_line("power_status 1");
                 ++sent;
             }
-            // Round n ends only when the n-th input event has come.
-            return counts_["e_input_json_update"] == round;
+            // Round n ends only when the n-th input event has come. One too many ends it as well,
+            // so that the check below tells of it at once.
+            return counts_["e_input_json_update"] >= round;
         });
+        // After a lost event every later round would wait for its full minute, too.
+        ASSERT_FALSE(HasFailure()) << "stopped in round " << round;
+        ASSERT_EQ(counts_["e_input_json_update"], round) << "more input events than rounds";
     }
     settle();
     count_events();
@@ -141,9 +145,12 @@
         send_line("ethernet_status");
         wait_until("the batch", [&] {
             count_events();
-            return counts_["e_ethernet_json_update"] == batch;
+            // One event too many ends the wait as well, so that the check below tells of it at
+            // once.
+            return counts_["e_ethernet_json_update"] >= batch;
         });
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(HasFailure()) << "stopped in batch " << batch;
+        ASSERT_EQ(counts_["e_ethernet_json_update"], batch) << "more Ethernet events than batches";
         // The baseline is taken a tenth of the way in, after settle, so growth in the first
         // batches is not counted; with a load factor of 1 that is after batch 20 of 200.
         if (batch == batches / 10) {
